When the token endpoint is briefly unreachable, times out or answers that it is busy, the token request fails at once, even when [SMTP] Tentativas allows several tries. A short outage on the authentication side can therefore stop a night's mail although the setting exists for such moments.

Let the token request follow Tentativas for a failed name lookup or connection, a timeout, and HTTP 429, 502, 503 and 504, honouring a Retry-After the endpoint sends with those statuses. Refusals and other failures should still be reported immediately. When more than one try was made, the final error should say how many.

PedirToken makes exactly one request today. It builds the Pedido, runs curl_easy_perform once, and throws Erro(erros::CorreioFalhou) for any code other than CURLE_OK. A completed transfer yields a token only with status 200 and a non-empty access_token, and everything else goes to one of the two later throws. Nothing in that path asks whether the failure is likely to pass, and nothing reads the tentativas value that sits in the same settings as the timeout.

Take Tentativas=3 and an endpoint that answers 503 with a short HTML page, then recovers a second later. Under the present lines, the page is not JSON, so the caller gets CorreioFalhou with "resposta inesperada (HTTP 503)" and no second request is made. Under the new lines, the 503 counts as a passing failure, the rule waits 1 second when there is no Retry-After, and the second request returns the token as an ordinary success.

The program already has a rule for this: RegraTentativas counts the tries, chooses the growing pause, caps a requested wait at 5 minutes and waits on the injected clock. Its own description includes the access token a login needs. Writing a separate loop with its own pauses here would give the same setting two meanings, so I use that rule and decide here only which outcomes are worth repeating.

For the transfer itself, I choose CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. A misspelt host also gives the first of these, so a permanent mistake costs the configured pauses before it is reported, but libcurl gives me no dependable way to tell it from a resolver that is down for a moment. A TLS or certificate failure stays out, because the same request would meet the same certificate a second later.

For completed transfers, the choice rests on the status alone: 429, 502, 503 and 504. A 400 or 401 carrying invalid_client is a statement about the credentials, and repeating it would only delay the message that names the keys to check. A 500 stays immediate too, since it does not say that the service is merely busy. A 200 without access_token is not repeated either, because it points to the wrong endpoint rather than to load.

The wait the endpoint asks for comes from CURLINFO_RETRY_AFTER, which gives seconds even when the header holds a date, and 0 when there is no such header. I hand it to the rule only when it is positive, so a 429 with Retry-After: 20 waits 20 seconds, while a 429 without the header gets the ordinary growing pause. Parsing the header in a callback of our own would repeat work that libcurl already does.

Each try needs its own Pedido. Two of the three forms send a signed assertion, and a timeout does not prove that the endpoint never received the first one. An endpoint may refuse an assertion it has already met, and after a wait of some minutes the times inside it are also older. Calling pedido() again probably produces a new assertion with current times, at the price of one more signature. Posting the old body again would be cheaper but could turn a passing failure into a refusal.

To repeat the transfer without indenting the whole function, I split it at the point where the reply is complete. The libcurl part becomes a local function that takes the URL, the fields and the settings and returns a small result: the CURLcode, its words, the status, the body and the requested wait. PedirToken keeps the decisions and the throws. Nothing in the class declaration has to change, and each try starts with a fresh handle, a fresh reply string and an empty error buffer, so text from a failed try cannot leak into the next.

A curl_easy_init that returns null also becomes such a result, with CURLE_FAILED_INIT and the words "libcurl não inicializou". That code is not among the repeatable ones, so it reaches the same CorreioFalhou with the same description and detail as today, after one try.

Interruption has to keep working. The check before any work stays, and the one after curl_easy_perform now runs after each transfer, before the result is looked at, so a signal is never mistaken for a failure to repeat. During a pause the clock's own wait raises the interrupted run's Erro. What does grow is the total time: with a timeout of 60 seconds and 3 tries, an endpoint that never answers takes 60, 1, 60, 2 and 60 seconds, or 183 in all. It still has to be checked whether a caller repeats the token request under the same setting, since the two counts would then multiply.

The error texts gain only regra.Resumo(), which is empty after a single try and " (3 tentativas)" after three. It follows libcurl's words, the "resposta inesperada (HTTP 503)" description, or the HTTP detail of a refusal. With the default Tentativas of 1 the messages and the number of requests therefore remain as they are. The rule also offers a line before each pause, but this function has nowhere to send it, so I pass a function that ignores it and let the count in the final error tell the story.

Tests should use the fixed clock, whose pauses return at once and can be measured. I would pin down a 503 followed by a token with Tentativas=2, a 429 whose Retry-After sets the length of the pause, and three 503 replies ending in one error with the count. Others should show that a 400 with invalid_client makes a single request despite Tentativas=3, and that Tentativas=1 makes a single request on a 503 with no count in the text. For the certificate form, two tries should carry different assertions.

@@ -4,7 +4,8 @@
  * assertion signed with a certificate's key, or a JWT signed with a service account's JSON key
  * that asks for a token acting as the mail user. PedirToken encodes those fields, runs the
  * transfer with the configured timeout and CA file, and turns a 200 with access_token into a
- * TokenAcesso with its lifetime. Any other outcome raises Erro, quoting the endpoint's own error
+ * TokenAcesso with its lifetime. No connection, a timeout or a busy endpoint is tried again, up to
+ * [SMTP] Tentativas tries in all. What still fails raises Erro, quoting the endpoint's own error
  * and the keys to check.
  */
 #include "ClienteOAuth.h"
@@ -14,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "AssinaturaJwt.h"
 #include "CorreioDefinicoes.h"
+#include "components/mail/RegraTentativas.h"
 #include "data/Erro.h"
 #include "data/Interrupcao.h"
 #include "data/Relogio.h"
@@ -112,6 +116,29 @@
     if (p != resposta.end() && p->is_number_integer()) segundos = p->get<long>();
     if (p != resposta.end() && p->is_string()) segundos = std::strtol(p->get<std::string>().c_str(), nullptr, 10);
     return std::chrono::seconds(segundos > 0 ? segundos : 3600);
+}
+
+// What one request to the endpoint gave. With a codigo other than CURLE_OK, erro says why and the
+// fields after it keep their initial values.
+struct Troca {
+    CURLcode codigo = CURLE_OK;
+    std::string erro{};
+    long estadoHttp = 0;
+    std::string resposta{};
+    std::optional<std::chrono::seconds> espera{};  // the reply's Retry-After
+};
+
+// The failure to try again after: no connection, a timeout or a busy endpoint. Nothing for a
+// success, nor for a failure that the same request would meet again.
+std::optional<FalhaPassageira> passageira(const Troca& t)
+{
+    if (t.codigo == CURLE_COULDNT_RESOLVE_HOST || t.codigo == CURLE_COULDNT_CONNECT ||
+        t.codigo == CURLE_OPERATION_TIMEDOUT)
+        return FalhaPassageira{t.erro};
+    const long e = t.estadoHttp;
+    if (t.codigo == CURLE_OK && (e == 429 || e == 502 || e == 503 || e == 504))
+        return FalhaPassageira{"HTTP " + std::to_string(e), false, t.espera};
+    return std::nullopt;
 }
 
 struct ContaServico {
@@ -210,30 +237,30 @@
     return p;
 }
 
-TokenAcesso ClienteOAuth::PedirToken() const
-{
-    // Checked before signing or any network work, and again after the transfer.
-    Interrupcao::Verificar();
-    const Pedido p = pedido();
-    const std::string falha = "Não foi possível obter o token de acesso ao correio em " + p.url;
+namespace {
+
+// One request: POSTs the fields as a form to the URL. Raises only the interrupted run's Erro.
+Troca trocar(const std::string& url, const std::vector<std::pair<std::string, std::string>>& campos,
+             const ServicoCorreio::Definicoes& definicoes)
+{
     std::unique_ptr<CURL, LibertarCurl> curl(curl_easy_init());
-    if (!curl) throw Erro(erros::CorreioFalhou, falha, "libcurl não inicializou");
+    if (!curl) return {CURLE_FAILED_INIT, "libcurl não inicializou"};
     CURL* c = curl.get();
     std::string corpo;
     // Only values are escaped, names being fixed ASCII: e.g.
     // grant_type=client_credentials&client_id=...
-    for (const auto& [nome, valor] : p.campos) corpo += (corpo.empty() ? "" : "&") + nome + "=" + codificado(c, valor);
+    for (const auto& [nome, valor] : campos) corpo += (corpo.empty() ? "" : "&") + nome + "=" + codificado(c, valor);
     std::unique_ptr<curl_slist, LibertarCurl> cabecalhos(curl_slist_append(nullptr, "Accept: application/json"));
     std::string resposta;
     // libcurl writes here only on failure, so an empty buffer adds nothing to the message.
     char erroCurl[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(c, CURLOPT_URL, p.url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only https may be used: the body carries the secret or signed assertion.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, definicoes_->timeout);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, definicoes_->timeout);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, definicoes.timeout);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, definicoes.timeout);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroCurl);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     // POSTFIELDS makes the request a POST and does not copy corpo, which lives until the function
@@ -246,26 +273,53 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // The CA file replaces libcurl's default bundle only when one is set.
-    if (!definicoes_->certificadoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, definicoes_->certificadoCA.c_str());
-    const CURLcode codigo = curl_easy_perform(c);
+    if (!definicoes.certificadoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, definicoes.certificadoCA.c_str());
+    Troca t;
+    t.codigo = curl_easy_perform(c);
     Interrupcao::Verificar();
-    if (codigo != CURLE_OK)
-        throw Erro(erros::CorreioFalhou, falha,
-                   std::string(curl_easy_strerror(codigo)) + (*erroCurl ? " (" + std::string(erroCurl) + ")" : ""));
+    if (t.codigo != CURLE_OK) {
+        t.erro = std::string(curl_easy_strerror(t.codigo)) + (*erroCurl ? " (" + std::string(erroCurl) + ")" : "");
+        return t;
+    }
     // Stays 0 if no response status was received.
-    long estadoHttp = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estadoHttp);
-
-    const json j = json::parse(resposta, nullptr, false);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.estadoHttp);
+    // In seconds even when the header holds a date; 0 when the reply has none.
+    curl_off_t espera = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &espera);
+    if (espera > 0) t.espera = std::chrono::seconds(espera);
+    t.resposta = std::move(resposta);
+    return t;
+}
+
+}  // namespace
+
+TokenAcesso ClienteOAuth::PedirToken() const
+{
+    // Checked before signing or any network work, and again after each transfer.
+    Interrupcao::Verificar();
+    // The pauses are not told anywhere; the final error carries the number of tries.
+    RegraTentativas regra(definicoes_->tentativas, relogio_, [](const std::string&) {});
+    Pedido p = pedido();
+    Troca t = trocar(p.url, p.campos, *definicoes_);
+    while (const auto passou = passageira(t)) {
+        if (!regra.EsperarPelaSeguinte("Token de acesso ao correio em " + p.url, *passou)) break;
+        // Built anew: the endpoint may refuse an assertion it has already met.
+        p = pedido();
+        t = trocar(p.url, p.campos, *definicoes_);
+    }
+    const std::string falha = "Não foi possível obter o token de acesso ao correio em " + p.url;
+    if (t.codigo != CURLE_OK) throw Erro(erros::CorreioFalhou, falha, t.erro + regra.Resumo());
+
+    const json j = json::parse(t.resposta, nullptr, false);
     const std::string token = j.is_object() ? textoDe(j, "access_token") : "";
     // Success needs both status 200 and a non-empty access_token; either alone falls through to an
     // error.
-    if (estadoHttp == 200 && !token.empty()) return {token, validade(j)};
-    const std::string http = "HTTP " + std::to_string(estadoHttp);
+    if (t.estadoHttp == 200 && !token.empty()) return {token, validade(j)};
+    const std::string http = "HTTP " + std::to_string(t.estadoHttp);
     // Neither JSON nor an OAuth error field: the first 300 bytes are quoted, on one line.
     if (!j.is_object() || textoDe(j, "error").empty())
-        throw Erro(erros::CorreioFalhou, falha + ": resposta inesperada (" + http + ")",
-                   umaLinha(resposta.substr(0, kRespostaCitada)));
+        throw Erro(erros::CorreioFalhou, falha + ": resposta inesperada (" + http + ")" + regra.Resumo(),
+                   umaLinha(t.resposta.substr(0, kRespostaCitada)));
     std::string palavras = textoDe(j, "error");
     if (!textoDe(j, "error_description").empty()) palavras += ": " + umaLinha(textoDe(j, "error_description"));
     // rfind at position 0 tests for a prefix: an invalid_scope error points at OAuthAmbito, any
@@ -276,7 +330,7 @@
     throw Erro(erros::TokenRecusado,
                "O serviço de autenticação " + p.url + " recusou o pedido de token: " + palavras + " (verifique " +
                    chaves + ")",
-               http);
+               http + regra.Resumo());
 }
 
 }  // namespace quorvelanti
